The service handles termination signals well only up to the moment a stop begins. While a stop waits for the components, which can take a minute, pressing Ctrl+C again has no effect. If the start-up thread never ends, the process keeps swallowing SIGINT and SIGTERM even though the stop has given up. Closing the terminal of a console run kills the process with no orderly stop at all.

A later Ctrl+C should cut the wait for the components short, signals should work normally again once the stop gives up on that thread, and a hang-up should stop the service in order unless it was started with hang-ups ignored.

The signal path is a self-pipe: the handler writes the signal number, and a `QSocketNotifier` in the main thread calls `onTerminationSignal`, which drains the pipe and starts the stop. That is sound for the first signal. The trouble is what happens afterwards, and which signals are covered at all.

During a stop the main thread sits inside one call, `starter->waitUntilEnded(kEndWaitMs)`, and `kEndWaitMs` is 60000. The notifier cannot fire while the main thread is blocked there, so a second Ctrl+C only leaves a byte in the pipe. When the event loop does get to it, `onTerminationSignal` reads the byte and returns because `m_stopped` is already true. The person at the console gets nothing for the second keypress.

The second gap is at the end. When the start-up thread does not finish, `finishStarterThread` logs that and leaves the thread to the process end. The handlers for SIGINT and SIGTERM stay installed, however, and nothing useful reads the pipe any more. If the leftover thread then holds up the process end, neither signal can finish it and it takes a signal the service does not catch, such as SIGKILL.

The third gap is SIGHUP. Only SIGINT and SIGTERM get the handler, so a hang-up normally keeps its default action, which terminates the process at once. A console run whose terminal is closed therefore never reaches `endComponents`, although the orderly path is right there.

For the wait, I want to keep blocking the main thread rather than spin a nested event loop. A nested loop would let other queued calls run in the middle of `stop`, including the queued process-end call that a self-restart posts, and that is a re-entrancy problem the present code does not have. Waiting in slices of 200 ms and looking at the pipe between slices gives the same blocking behaviour with a way out. `waitUntilEnded` returns true once the end step has run, so calling it again after a false answer is fine.

Only SIGINT cuts the wait short. A repeated SIGTERM more likely comes from a supervisor or a script than from someone who has lost patience, and today it does nothing during a stop, so I leave it that way. I also drop interrupts found in the first second of the wait, because a wrapper script may pass on the same Ctrl+C that the terminal has already delivered to the whole process group. Without that allowance a single keypress could look like two.

Cutting the wait short must not mean killing the process. `_exit` from the handler would be simpler, but it would abandon components that may need only another moment. Instead `stop` logs a warning and goes on to `finishStarterThread`, which still gives the thread its own bounded wait. Components that finish within that time still end in order, and only a thread that does not finish within it is left behind.

For the last gap, the natural place to put the signal actions back is the branch that gives up on the thread. I considered restoring them after every run, but in an orderly end a stray second SIGTERM would then kill the process in its final moments and change its exit status for no benefit. Restoring only when the thread is left behind keeps the normal end as it is. I restore the saved previous actions rather than force `SIG_DFL`, so an action inherited from the parent is respected.

That restoring step should touch neither the notifier nor the pipe. `finishStarterThread` can run inside the notifier's own `activated` signal, where deleting the sender is unsafe. It can also run from the destructor, when the application that owns the notifier has probably gone already. Leaving both to the process end costs nothing, and `sigaction` alone is enough to make the next signal effective.

SIGHUP needs one rule the other two do not have. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo exactly what the user asked for. So the present action is read first, and an ignored SIGHUP is left alone. I do not extend this to SIGINT, because the service takes SIGINT over today even when it is inherited as ignored, and a background run may rely on that.

Take a console run whose components need 40 seconds to end, with Ctrl+C pressed at the start and again 10 seconds into the wait. Under the present lines the second press is ignored and `stop` waits the full 40 seconds. Under the new lines the byte is found at the end of the current slice, at most about 200 ms later. `waitForEnd` then returns `EndWait::Interrupted`, the warning is logged and `finishStarterThread` takes over. If the thread still does not end, the previous actions come back, and the next Ctrl+C ends the process if SIGINT had its default action before.

For the hang-up, take SIGHUP, number 1, sent to an idle console run. Today the process dies by the signal. With the new lines the handler writes 1 to the pipe, `onTerminationSignal` logs "Stopping on signal 1" and `stop` runs the end step. Under `nohup` the saved action is `SIG_IGN`, no handler is installed, and the run continues as it does now.

Some details stay deliberately plain. `onTerminationSignal` still reports the last signal number drained, so two signals that arrive together still give one stop and one line. The timeout message of `stop` keeps its text and its limit, because the slices are cut to whatever is left of `timeoutMs`. If the pipe could not be created, its descriptors are still -1, `read` fails, and the wait simply runs to its limit. An interrupt that arrives during the final join of the thread is still caught and dropped, so it takes one more afterwards.

The class declaration does not have to change, since all the new state belongs to the process and can sit beside `signalPipe` in the unnamed namespace. A test should pin down that SIGHUP leads to the orderly end, that an inherited ignored SIGHUP stays ignored, and that one SIGINT still waits for slow components. It should also check that a SIGINT sent a few seconds into a slow stop shortens it, while a SIGTERM sent at the same point does not.

@@ -7,6 +7,7 @@
 #include "starter.h"
 #include "selfrestart.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -20,6 +21,26 @@
 
 // Written by the signal handler, read in the main thread.
 int signalPipe[2] = {-1, -1};
+
+// How often a stop that waits for the components looks for an interrupt.
+constexpr int kSignalPollMs = 200;
+// Interrupts found this early in the wait are dropped: a wrapper script may have
+// passed on the same Ctrl+C that began the stop.
+constexpr int kRepeatGapMs = 1000;
+
+// A signal the service stops on, and the action that was in force before.
+struct WatchedSignal {
+    int number;
+    bool leaveIgnored; // inherited as ignored (nohup), it stays ignored
+    bool watched;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onTerminationSignalCaught(int signalNumber)
 {
@@ -29,6 +50,69 @@
         // Nothing to do: the pipe is full, so a stop is already on its way.
     }
     errno = savedErrno;
+}
+
+void watchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignalCaught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& entry : watchedSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous actions back. The pipe and its notifier stay: this may run
+// inside the notifier's own signal, or after the application has gone.
+void releaseSignals()
+{
+    for (WatchedSignal& entry : watchedSignals) {
+        if (entry.watched)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.watched = false;
+    }
+}
+
+struct SignalsTaken {
+    int last = 0;
+    bool interrupted = false; // SIGINT was among them
+};
+
+// Empties the pipe. Main thread.
+SignalsTaken takeSignals()
+{
+    SignalsTaken taken;
+    char byte = 0;
+    while (read(signalPipe[0], &byte, 1) == 1) {
+        taken.last = byte;
+        if (byte == SIGINT)
+            taken.interrupted = true;
+    }
+    return taken;
+}
+
+enum class EndWait { Ended, TimedOut, Interrupted };
+
+// Blocks until the components have ended, `timeoutMs` has passed or, after the
+// first kRepeatGapMs, an interrupt is found in the pipe.
+EndWait waitForEnd(Starter& starter, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return EndWait::TimedOut;
+        if (starter.waitUntilEnded(int(qMin<qint64>(left, kSignalPollMs))))
+            return EndWait::Ended;
+        if (takeSignals().interrupted && waited.elapsed() >= kRepeatGapMs)
+            return EndWait::Interrupted;
+    }
 }
 
 } // namespace
@@ -88,8 +172,16 @@
     // thread for up to its whole wait: it ends now.
     QMetaObject::invokeMethod(starter, "endComponents", Qt::QueuedConnection);
     MFECommHelper::abortWaits();
-    if (!starter->waitUntilEnded(kEndWaitMs))
+    switch (waitForEnd(*starter, kEndWaitMs)) {
+    case EndWait::Ended:
+        break;
+    case EndWait::TimedOut:
         LOG_ERR("Components did not end within %d ms", kEndWaitMs);
+        break;
+    case EndWait::Interrupted:
+        LOG_WRN("Interrupted during the stop: no longer waiting for the components");
+        break;
+    }
     finishStarterThread();
 }
 
@@ -108,12 +200,7 @@
         LOG_ERR("Could not watch for termination signals: error %d", errno);
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignalCaught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    watchSignals();
     m_signalNotifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(m_signalNotifier, &QSocketNotifier::activated, m_signalNotifier,
@@ -122,10 +209,7 @@
 
 void AgentService::onTerminationSignal()
 {
-    char byte = 0;
-    int signalNumber = 0;
-    while (read(signalPipe[0], &byte, 1) == 1)
-        signalNumber = byte;
+    const int signalNumber = takeSignals().last;
     if (m_stopped)
         return;
     LOG_INF("Stopping on signal %d", signalNumber);
@@ -143,6 +227,8 @@
         delete starterThread;
     } else {
         LOG_ERR("Start-up thread did not end within %d ms", kThreadWaitMs); // left to the process end
+        // The thread may hold up the process end: the next signal must work again.
+        releaseSignals();
     }
     starter = nullptr;
     starterThread = nullptr;
